The frame conversion tests are weak in two ways. When a converted frame strays from its bilinear reference, the failure gives only a bare difference. It does not say which pixel or channel is wrong, or which value was expected there. Also, the reference comparison accepts only a whole picture. The case that converts pixels from inside a larger buffer therefore checks just the frame's size, and wrong colours would pass. Failures should name the position, the channel and both values. Frames made from part of a larger picture should be compared by content and shown to ignore the surrounding pixels.

The comparison at the centre of these tests, `largestDifference`, walks over every byte of a frame, computes the exact bilinear value and keeps the largest absolute difference as a `double`. While it runs, it knows the column, the line, the channel, the byte it found and the value it wanted. All of that is discarded when `std::max` folds the result into one number.

The loss shows when a check fails. `interpolatesBilinearly` passes `QString::number(difference)` as its message, so a frame that is wrong by three steps somewhere says "3" and nothing more. `unscaledPictureIsExact` compares the same number with 0.0, which tells no more. A fault in the last column, a pair of swapped channels and a bad line stride all look alike, although the position and channel would usually tell them apart.

The second weakness has a related cause. Both `bilinear` and `largestDifference` take a `Picture`, which always starts at its first byte. The converter takes `BgraPixels`, which may start anywhere in somebody else's buffer. `readsNothingButThePicture` builds exactly such a view, 4 bytes into the buffer and 32 pixels wide with a stride of 33 pixels. Since no `Picture` describes that view, the test can only ask whether the frame has the requested size. It would accept a frame of that size filled with one grey.

Both problems meet in the same functions, so I solve them together. The reference should read from `BgraPixels`, the same description the converter receives, and it should return the worst byte with its circumstances. A whole picture then goes in through `picture.pixels()`, and a view goes in as it is.

One alternative is to copy the view's pixels into a fresh `Picture` and keep the helpers as they are. That needs a second piece of code that steps through strides, and an error in it would look like an error of the converter. Reading the view directly needs one address computation in `bilinear`: the view's `bits`, plus the line times `bytesPerLine`, plus the byte within the pixel. The two horizontal neighbours are then at `4 * x.first` and `4 * x.second` from there.

For the message, I could stop at the first byte beyond the tolerance with a `QVERIFY2` inside the loop. In a helper, though, that macro returns only from the helper, and the calling test would carry on. The first bad byte is also often less telling than the worst one. A small `Deviation` struct with the difference, column, line, channel, found value and exact value keeps the decision in the test, and its `text()` writes the sentence.

As an example, suppose the blue byte at column 12 of line 7 is 90 where the exact value is 93, and no other byte is further off. Today the message is "3". With the struct it reads "blue at column 12, line 7 is 90 instead of 93". The channel names follow the order of the frame's bytes, which is red, green, blue, alpha, because `channel` counts in that order and `kBgraOffsets` translates it to the source.

The strict `>` when updating the record means that the first of several equally bad bytes in scan order is reported, so the message is stable from run to run. The largest difference itself is the same number as before. The limits stay too: `kTolerance` for scaled frames, and exactly 0.0 for unscaled ones.

A null or empty frame makes the loops run zero times and leaves a difference of 0.0, which would pass. That is already so today, and the remedy is to check the size first. The existing tests do that, and every test that gains a content check here has to do the same before it looks at the deviation.

`Picture` needs a way to lend a rectangle of itself. Its new `part()` keeps the stride of the whole picture and moves only the starting address. The const overload of `at` existed to serve `bilinear`, which now reads through the view, so `part()` can take its place. The mutable `at` remains and is useful for changing the pixels around a rectangle.

For the new case I take 41 by 31 pixels of noise with 6 bytes of padding, which gives a stride of 170 bytes. A rectangle of 21 by 13 pixels at column 7, line 5 starts at byte 5 × 170 + 28 = 878. The 16 by 9 rectangle at column 25, line 22 starts at byte 3840, its last row starts at 5200, and that row ends at 5264. This is exactly where the picture's pixels end, just before the final 6 bytes of padding. The corners therefore exercise both ends of the buffer, and a single column, line and pixel cover the narrowest rectangles.

Comparing with the reference shows that the right pixels arrive, but the tolerance of 1.0 could hide a small contribution from a neighbour outside the rectangle. So I also invert every byte of the pixels around the rectangle and convert again. An inverted byte always differs from the original, because no whole number equals 255 minus itself. If scaling blends in neighbours across the rectangle's edge, the second frame very probably differs from the first. The two must be equal, with no tolerance, since the same pixels went in.

These expectations follow from the converter's contract: `BgraPixels` carries its own width, height and stride, and the result is that picture scaled with bilinear interpolation. The padded cases already rely on strides that are not multiples of four, so the 170-byte stride asks for nothing new. `readsNothingButThePicture` keeps its three sizes and its check that the buffer is not written to, and gains the content comparison with the usual tolerance. I expect all of this to pass with the converter as it stands.

The opening comment names the old comparison function, so it has to follow the new name and mention the cases with part of a picture. `QRect` becomes a direct dependency and deserves its own include. Beyond that, no other helper has to change, because `Position` works purely on lengths and does not care where the pixels come from.

@@ -4,14 +4,15 @@
  * gigabyte, and convertedFrame scales padded BGRA pixels into an RGBA8888 image, optionally with
  * opaque alpha. Picture owns such pixels, filled with seeded noise by noise(), and lends them out
  * through pixels(). Position and bilinear give the exact bilinear value at each target pixel's
- * centre, and largestDifference compares every byte of a converted frame with it. Further cases
- * hand the converter no pixels, too much memory, overlapping rows, or source bytes changed
- * afterwards.
+ * centre, and largestDeviation compares every byte of a converted frame with it and tells which one
+ * is furthest off. Further cases lend a part of a larger picture, or hand the converter no pixels,
+ * too much memory, overlapping rows, or source bytes changed afterwards.
  */
 #include <LibCorvane/deskCapturers/FrameConversion_p.h>
 
 #include <opencv2/imgproc.hpp>
 
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -52,9 +53,13 @@
         // skipped.
         return bytes[std::size_t(y) * bytesPerLine + 4 * x + byte];
     }
-    uchar at(int x, int y, int byte) const
-    {
-        return bytes[std::size_t(y) * bytesPerLine + 4 * x + byte];
+    BgraPixels part(const QRect &rect) const
+    {
+        // Lends a rectangle that lies inside the picture; its lines are as far apart as the
+        // picture's own, with the pixels around it in between.
+        const auto stride = static_cast<std::size_t>(bytesPerLine);
+        return {bytes.data() + std::size_t(rect.y()) * stride + 4 * rect.x(), rect.width(),
+                rect.height(), stride};
     }
     BgraPixels pixels() const
     {
@@ -99,31 +104,52 @@
     double weight;
 };
 
-double bilinear(const Picture &picture, const Position &x, const Position &y, int byte)
+double bilinear(const BgraPixels &pixels, const Position &x, const Position &y, int byte)
 {
     // Blends horizontally within one line, then blends the two lines vertically.
     const auto row = [&](int line) {
-        return (1.0 - x.weight) * picture.at(x.first, line, byte)
-            + x.weight * picture.at(x.second, line, byte);
+        const uchar *bytes = pixels.bits + std::size_t(line) * pixels.bytesPerLine + byte;
+        return (1.0 - x.weight) * bytes[4 * x.first] + x.weight * bytes[4 * x.second];
     };
     return (1.0 - y.weight) * row(y.first) + y.weight * row(y.second);
 }
 
-/// The largest difference from plain bilinear interpolation, each byte of the frame compared.
-double largestDifference(const Picture &picture, const QImage &frame, Alpha alpha)
-{
-    double largest = 0.0;
+/// One byte of a frame: how far it is off, where it stands, what it is and what it should be.
+struct Deviation {
+    QString text() const
+    {
+        // In the order of a frame's bytes.
+        constexpr const char *kChannels[] = {"red", "green", "blue", "alpha"};
+        return QString::asprintf("%s at column %d, line %d is %g instead of %g",
+                                 kChannels[channel], column, line, found, exact);
+    }
+
+    double difference = 0.0;
+    int column = 0;
+    int line = 0;
+    int channel = 0;
+    double found = 0.0;
+    double exact = 0.0;
+};
+
+/// The byte furthest from plain bilinear interpolation, each byte of the frame compared. A frame
+/// without pixels has no deviation, so its size is to be checked first.
+Deviation largestDeviation(const BgraPixels &pixels, const QImage &frame, Alpha alpha)
+{
+    Deviation largest;
     for (int line = 0; line < frame.height(); ++line) {
-        const Position y(line, frame.height(), picture.height);
+        const Position y(line, frame.height(), pixels.height);
         for (int column = 0; column < frame.width(); ++column) {
-            const Position x(column, frame.width(), picture.width);
+            const Position x(column, frame.width(), pixels.width);
             for (int channel = 0; channel < 4; ++channel) {
                 // Without alpha the frame's alpha must be 255, whatever the picture holds.
                 const bool opaque = channel == 3 && alpha == Alpha::Opaque;
                 const double exact =
-                    opaque ? 255.0 : bilinear(picture, x, y, kBgraOffsets[channel]);
+                    opaque ? 255.0 : bilinear(pixels, x, y, kBgraOffsets[channel]);
                 const double found = frame.constScanLine(line)[4 * column + channel];
-                largest = std::max(largest, std::abs(found - exact));
+                const double difference = std::abs(found - exact);
+                if (difference > largest.difference)
+                    largest = {difference, column, line, channel, found, exact};
             }
         }
     }
@@ -142,6 +168,8 @@
     void unscaledPictureIsExact_data();
     void unscaledPictureIsExact();
     void readsNothingButThePicture();
+    void convertsAPartOfAPicture_data();
+    void convertsAPartOfAPicture();
     void refusesWhatHasNoPixels_data();
     void refusesWhatHasNoPixels();
     void refusesWhatNeedsTooMuchMemory_data();
@@ -234,8 +262,8 @@
     const QImage frame = convertedFrame(picture.pixels(), to, alpha);
     QCOMPARE(frame.size(), to);
     QCOMPARE(frame.format(), QImage::Format_RGBA8888);
-    const double difference = largestDifference(picture, frame, alpha);
-    QVERIFY2(difference <= kTolerance, qPrintable(QString::number(difference)));
+    const Deviation largest = largestDeviation(picture.pixels(), frame, alpha);
+    QVERIFY2(largest.difference <= kTolerance, qPrintable(largest.text()));
 }
 
 void TestFrameConversion::unscaledPictureIsExact_data()
@@ -263,7 +291,8 @@
     const QImage frame = convertedFrame(picture.pixels(), size, alpha);
     QCOMPARE(frame.size(), size);
     // Without scaling every centre lands on a source pixel, so no difference at all is allowed.
-    QCOMPARE(largestDifference(picture, frame, alpha), 0.0);
+    const Deviation largest = largestDeviation(picture.pixels(), frame, alpha);
+    QVERIFY2(largest.difference == 0.0, qPrintable(largest.text()));
 }
 
 void TestFrameConversion::readsNothingButThePicture()
@@ -275,9 +304,50 @@
     // Starting 4 bytes in, with a stride of 33 pixels, 32 pixels wide and 9 rows, the last row
     // ends at 4 + 8 × 132 + 128 = 1188 bytes, exactly the size of the buffer.
     const BgraPixels pixels{exact.data() + 4, 32, 9, 33 * 4};
-    for (const QSize size : {QSize(32, 9), QSize(300, 168), QSize(5, 3)})
-        QCOMPARE(convertedFrame(pixels, size, Alpha::Keep).size(), size);
+    for (const QSize size : {QSize(32, 9), QSize(300, 168), QSize(5, 3)}) {
+        const QImage frame = convertedFrame(pixels, size, Alpha::Keep);
+        QCOMPARE(frame.size(), size);
+        const Deviation largest = largestDeviation(pixels, frame, Alpha::Keep);
+        QVERIFY2(largest.difference <= kTolerance, qPrintable(largest.text()));
+    }
     QCOMPARE(exact, picture.bytes); // nor is it written to
+}
+
+void TestFrameConversion::convertsAPartOfAPicture_data()
+{
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<QSize>("to");
+    QTest::addColumn<Alpha>("alpha");
+    // The whole picture has 41 by 31 pixels, so the part in the last corner ends with its last
+    // pixel.
+    QTest::newRow("the first corner") << QRect(0, 0, 16, 9) << QSize(300, 168) << Alpha::Keep;
+    QTest::newRow("the last corner") << QRect(25, 22, 16, 9) << QSize(300, 168) << Alpha::Keep;
+    QTest::newRow("the middle") << QRect(7, 5, 21, 13) << QSize(50, 190) << Alpha::Opaque;
+    QTest::newRow("the middle, unscaled") << QRect(7, 5, 21, 13) << QSize(21, 13) << Alpha::Keep;
+    QTest::newRow("the middle, smaller") << QRect(7, 5, 21, 13) << QSize(5, 3) << Alpha::Keep;
+    QTest::newRow("the last column") << QRect(40, 0, 1, 31) << QSize(20, 168) << Alpha::Keep;
+    QTest::newRow("the last line") << QRect(0, 30, 41, 1) << QSize(300, 20) << Alpha::Opaque;
+    QTest::newRow("one pixel") << QRect(7, 5, 1, 1) << QSize(300, 168) << Alpha::Keep;
+}
+
+void TestFrameConversion::convertsAPartOfAPicture()
+{
+    QFETCH(QRect, part);
+    QFETCH(QSize, to);
+    QFETCH(Alpha, alpha);
+    Picture picture = noise(41, 31, 6);
+    const QImage frame = convertedFrame(picture.part(part), to, alpha);
+    QCOMPARE(frame.size(), to);
+    const Deviation largest = largestDeviation(picture.part(part), frame, alpha);
+    QVERIFY2(largest.difference <= kTolerance, qPrintable(largest.text()));
+    // Inverting a byte always changes it, yet no pixel around the part may change the frame.
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            for (int byte = 0; byte < 4 && !part.contains(x, y); ++byte)
+                picture.at(x, y, byte) ^= 0xff;
+        }
+    }
+    QCOMPARE(convertedFrame(picture.part(part), to, alpha), frame);
 }
 
 void TestFrameConversion::refusesWhatHasNoPixels_data()
